The header promises that `js::to_fixed` supports counts up to 65,534 decimals and treats larger ones as 65,534, but no test checks either half of that promise. Please cover the limit itself, the counts just around it and the largest `unsigned` value, for `js::to_fixed` and for `number::format`. A mistake there would change printed numbers without any test failing.

The header states a rule for `js::to_fixed` that is easy to break: counts up to 65,534 are supported, and larger ones are treated as 65,534. The long-count check that ends just before the `NumberFormat` tests compares `sub.substr(1076)` with 26 zeros, so that string stops at 1102 characters, which is 1100 decimals. This shows that padding works, but it is far from the limit. `number::format` is documented as `js::to_fixed` with trailing zeros removed, so it takes on the same rule and needs the same attention.

The count is an `unsigned`, and a limit of 65,534 suggests that a narrower type or a formatting library's own bound probably sits underneath. That makes two wrong results plausible after a refactoring. If 65,536 is cut to 16 bits, it becomes 0, and 0.5 then prints as "1" because ties go away from zero. If the largest `unsigned` is converted to a signed `int`, it becomes -1, which many formatters read as no precision given. Today neither slip would be caught. I therefore want 65,535, 65,536 and the largest `unsigned` as inputs, since each one meets a different way of going wrong.

The node comparison is no help here, because JavaScript's `toFixed` throws a RangeError above 100 decimals. The expectation has to come from the header's wording, so fixed checks are the right form. I keep the limit in one constant, `max_decimals`, which both new tests use. Rows in the existing table would not suit the long results, because their expected texts are written out as literals.

For `js::to_fixed` I use 0.5, which is exact in binary, so the full text is known without calculation: "0.5" followed by 65,533 zeros, 65,536 characters in all. One count below the limit must give one character less, which shows that the cap does not start too early. Each larger count must give the same text as the limit. NaN and 1e21 skip the fixed form altogether, so they must still print "NaN" and "1e+21" whatever the count is. I compare the long strings inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would write both strings of 65,536 characters into the log on a failure.

For `number::format` the padding is all trailing zeros, so the results are short and can be compared directly. With any count from the limit upwards, 1.5 must give "1.5", 100 must give "100", -0.125 must give "-0.125", -0.0 must give "0" and 1e21 must give "1e+21". The value 100 matters because the trimming has to stop at the point even after removing 65,534 zeros. With a count wrapped to 0, 1.5 would come out as "2", so this test also notices narrowing on the path through `number::format`.

@@ -205,6 +205,25 @@
   EXPECT_EQ(sub.substr(1076), std::string(26, '0'));
 }
 
+// The highest count js_number.hpp supports; larger ones are treated as this one. Node cannot check
+// the rule, because JavaScript's toFixed throws a RangeError above 100.
+constexpr unsigned max_decimals = 65'534;
+
+TEST(ToFixed, CountsBeyondTheLimitPrintAsTheLimit) {
+  const std::string at_limit = js::to_fixed(0.5, max_decimals);
+  // EXPECT_TRUE keeps a failure from printing two strings of 65,536 characters.
+  EXPECT_TRUE(at_limit == "0.5" + std::string(max_decimals - 1, '0')) << at_limit.size();
+  EXPECT_EQ(js::to_fixed(0.5, max_decimals - 1).size(), at_limit.size() - 1);
+  // Cut to 16 bits, 65,536 would become 0; as a signed int, the largest count would become -1.
+  for (unsigned decimals :
+       {max_decimals + 1, max_decimals + 2, std::numeric_limits<unsigned>::max()}) {
+    const std::string s = js::to_fixed(0.5, decimals);
+    EXPECT_TRUE(s == at_limit) << decimals << " decimals gave " << s.size() << " characters";
+    EXPECT_EQ(js::to_fixed(nan, decimals), "NaN") << decimals;
+    EXPECT_EQ(js::to_fixed(1e21, decimals), "1e+21") << decimals;
+  }
+}
+
 TEST(NumberFormat, DropsTrailingZerosAndNegativeZero) {
   struct Case {
     double x;
@@ -232,6 +251,18 @@
       {-1e40, 2, "-1e+40"},
   };
   for (const auto& c : cases) EXPECT_EQ(number::format(c.x, c.decimals), c.want) << c.want;
+}
+
+// These values need few decimals, so everything a huge count adds is trailing zeros.
+TEST(NumberFormat, DropsThePaddingOfCountsAtAndBeyondTheLimit) {
+  for (unsigned decimals : {max_decimals, max_decimals + 1, max_decimals + 2,
+                            std::numeric_limits<unsigned>::max()}) {
+    EXPECT_EQ(number::format(1.5, decimals), "1.5") << decimals;
+    EXPECT_EQ(number::format(100, decimals), "100") << decimals;
+    EXPECT_EQ(number::format(-0.125, decimals), "-0.125") << decimals;
+    EXPECT_EQ(number::format(-0.0, decimals), "0") << decimals;
+    EXPECT_EQ(number::format(1e21, decimals), "1e+21") << decimals;
+  }
 }
 
 // --- Differential comparison with node -------------------------------------
